The cycle tests for the kit check only what one execute costs. The rows for trapping instructions therefore pass on the right number even if the kit never enters the exception handler, or enters it and goes on to run the handler's first instruction. Seven of those rows expect the same 34 cycles, so the number says little about what happened. Each exception row should also confirm that execution stops exactly at the handler, and every other row should confirm that it does not stop there. The expected cycle counts must stay as they are.

The test body ends with a single check: interp_execute(1) must return c.cycles. For an ordinary instruction that is a fair statement, because the row is about cost. The exception rows claim more. Their comment says that exceptions cost their own time in place of the instruction's, and names such as chk_trapping and divu_by_zero say that an exception takes place. Nothing in the check looks at whether it did.

The cause is that cycles_case has no way to say that a row is meant to trap. It holds a name, a program, a setup and a number. The number is a weak witness here: trap, trapv_trapping, illegal, undefined_word, line_a, line_f and privilege_violation all expect 34, and only chk_trapping with 40 and divu_by_zero with 38 differ. A kit that charges 34 for the trap word $4E40 and then simply continues with the next word satisfies the row. So does a kit that enters the handler, undercharges the entry and makes up the difference by running the handler's first instruction within the same execute.

The program counter settles this. The fixture points every vector at TEST_HANDLER, which is $2000, and programs start at TEST_CODE, which is $1000. After one execute with a budget of 1, a row that traps must have its PC at exactly $2000. I add a flag to cycles_case for this, false by default so that the ordinary rows keep their present form, and I give it a named constant, TAKES_EXCEPTION, because a bare true after the cycle count would tell the reader of the table nothing.

Take the trap row. Under the present check, a return value of 34 passes whether the PC is $1002, $2000 or somewhere further into the handler. With the new check, $1002 fails because the handler was never entered, and $2004 fails because an instruction of the handler has run as well; only $2000 passes. For trapv_not_trapping the cost is 4 and the PC should be $1002. That row passes before and after, but now it would also fail if the kit charged 4 and still went to the handler.

I check the ordinary rows in the opposite direction rather than leaving them alone. It costs one expectation, and it catches a row that someone later adds for a trapping instruction without marking it. This relies on no ordinary row jumping to $2000 of its own accord. The absolute jumps in the table probably go to $123456 and the indirect ones to the address in A0, and a return pops zeros from cleared memory, so none of them should collide. The comment on the flag states the rule, so that a later row does not break it by accident.

I considered deriving the flag from the cycle count, but that would rest the new check on the very number it is meant to back up. Moving the exception rows into a suite of their own would also work, yet they share the whole body of the test, and a reader gains from seeing trapv_not_trapping just two rows above trapv_trapping. Giving each exception its own handler address would go further and prove which vector was used. That is a separate question about exception dispatch, while this table is about what one execute charges, so I keep to whether the exception was entered.

The order within the test matters a little. The cost is checked first and the PC is read afterwards through interp_get_reg, so reading it cannot affect the execute. Both checks are EXPECT checks, so a row that is wrong in both respects reports both. I add a short message to each PC check, because a mismatch between two addresses does not by itself say that an exception went missing.

No expected cycle count changes, and no row changes its program or setup. The nine rows under the exception comment gain the mark, and that comment now says what the mark makes the test verify. Since the kit is a 68000 interpreter whose costs for these rows already include the exception, I expect all of them to pass as they stand; I still have to run the suite to confirm it.

@@ -12,10 +12,15 @@
     std::vector<uint16_t> program;
     std::function<void()> setup;
     int cycles;
+    // Whether the execute must end at the first instruction of the exception handler. Rows without
+    // an exception must end anywhere else, so none of them may jump to TEST_HANDLER itself.
+    bool exception = false;
 };
 
 void set(int reg, uint32_t value) { interp_set_reg(reg, value); }
 constexpr int D0 = INTERP_REG_D0, A0 = INTERP_REG_A0, SR = INTERP_REG_SR;
+// The last field of a row that traps, named so that the table can be read.
+constexpr bool TAKES_EXCEPTION = true;
 // For rows that run from the common start state. The test calls setup without checking it, and
 // calling an empty std::function throws, so a row must name this instead of leaving the field
 // empty.
@@ -40,6 +45,15 @@
     // With a budget of 1 the execute ends after one instruction, and since whole instructions are
     // charged the return value is that instruction's cost.
     EXPECT_EQ(interp_execute(1), c.cycles);
+    // Many exceptions cost the same, so the cost alone does not show that one was taken. Every
+    // vector points at TEST_HANDLER: the PC is there exactly when an exception was entered and
+    // nothing of the handler has run yet.
+    const uint32_t pc = interp_get_reg(INTERP_REG_PC);
+    if (c.exception) {
+        EXPECT_EQ(pc, TEST_HANDLER) << "the execute did not end at the start of the handler";
+    } else {
+        EXPECT_NE(pc, TEST_HANDLER) << "the instruction took an exception";
+    }
 }
 
 // Shifts by register take the count modulo 64 and add 2 cycles per step: count 63 gives 6 + 126 =
@@ -111,16 +125,17 @@
         cycles_case{"move_imm_to_sr", {0x46FC, 0x2700}, none, 16},
         cycles_case{"reset", {0x4E70}, none, 132},
         cycles_case{"trapv_not_trapping", {0x4E76}, none, 4},
-        // Exceptions cost their own time in place of the instruction's.
-        cycles_case{"trap", {0x4E40}, none, 34},
-        cycles_case{"trapv_trapping", {0x4E76}, [] { set(SR, 0x2702); }, 34},
-        cycles_case{"illegal", {0x4AFC}, none, 34},
-        cycles_case{"undefined_word", {0x4E74}, none, 34},
-        cycles_case{"line_a", {0xA000}, none, 34},
-        cycles_case{"line_f", {0xF518}, none, 34},
-        cycles_case{"chk_trapping", {0x43B0, 0x0002}, [] { set(D0 + 1, 0xFFFF); }, 40},
-        cycles_case{"divu_by_zero", {0x80E8, 0x0008}, none, 38},
-        cycles_case{"privilege_violation", {0x46C0}, [] { set(SR, 0x0000); }, 34}),
+        // Exceptions cost their own time in place of the instruction's. The mark at the end of
+        // these rows makes the test check that the handler was entered, too.
+        cycles_case{"trap", {0x4E40}, none, 34, TAKES_EXCEPTION},
+        cycles_case{"trapv_trapping", {0x4E76}, [] { set(SR, 0x2702); }, 34, TAKES_EXCEPTION},
+        cycles_case{"illegal", {0x4AFC}, none, 34, TAKES_EXCEPTION},
+        cycles_case{"undefined_word", {0x4E74}, none, 34, TAKES_EXCEPTION},
+        cycles_case{"line_a", {0xA000}, none, 34, TAKES_EXCEPTION},
+        cycles_case{"line_f", {0xF518}, none, 34, TAKES_EXCEPTION},
+        cycles_case{"chk_trapping", {0x43B0, 0x0002}, [] { set(D0 + 1, 0xFFFF); }, 40, TAKES_EXCEPTION},
+        cycles_case{"divu_by_zero", {0x80E8, 0x0008}, none, 38, TAKES_EXCEPTION},
+        cycles_case{"privilege_violation", {0x46C0}, [] { set(SR, 0x0000); }, 34, TAKES_EXCEPTION}),
     [](const ::testing::TestParamInfo<cycles_case>& info) { return std::string(info.param.name); });
 
 }  // namespace
